The mixing benchmark can report a ratio for work that the driver did not do. The ratio at the end is taken even when some of the 32 voices failed to load. Neither it nor the benchmark itself notices a voice that stops playing, or a buffer that the driver does not fill. Less work takes less time, so such a fault looks like a faster driver and meets the target. In these cases the ratio should be reported as unmeasured, the benchmark should be skipped with an error, and the output should say what went wrong first.

The number this program exists for is the last line, `mss_mix_vs_plain_mix`, and it only means something if the driver really mixes the 32 voices that the plain loop mixes. A driver that does less costs less CPU time, which pushes the ratio down, and down is the good direction against a target of "<= 0.45". So every failure on the driver's side currently disguises itself as an improvement.

There is one guard today, `Complete()`, which compares the counter `voices_` with `kVoices`. The benchmark function asks it before its loop and skips with "the voices did not load". `main` builds a second `MixScene` for the ratio and never asks it, so exactly the result that is compared with a target goes unprotected.

The guard is also narrow where it is used. `voices_` is incremented once a voice has been started and never changes afterwards, so it describes loading and says nothing about the mix. A voice that starts and then stops early, for example because its stream cannot be read further, still counts. `MixSixtySeconds` has a similar hole: it drops the return value of `MssPullFrames`, which is the number of frames written and is 0 for an invalid driver.

The plainest example is a driver that does not open. `AIL_waveOutOpen` returns a nonzero code that the constructor ignores, `driver_` presumably stays null, and no voice loads. The benchmark is skipped, but `main` goes on: each pull returns 0, the loop over the buffers takes a tiny but positive time, and the ratio comes out close to zero. `PrintRatio` only refuses a minimum that is not above zero, so it would print this as a measured value and return 0.

A second example is voice 12 going silent ten seconds into the first run. Loading was fine, so `voices_` is 32 and `Complete()` is true before and after. From then on the driver mixes 31 voices at most while the plain loop still mixes 32, and both results look normal. With the new check, the status of voice 12 is no longer `SMP_PLAYING` when the run ends, so the scene has a problem and that run yields no time.

I therefore replace the yes-or-no question with `Problem()`, which returns an empty string while all is well and otherwise the first thing that went wrong. To answer it, the scene has to keep the `HSTREAM` or `HSAMPLE` of each voice, which it currently forgets as soon as the voice is started. Asking `AIL_stream_status` or `AIL_sample_status` for each handle is enough, because these voices loop without end: one that is not playing at the end of a run dropped out somewhere before it.

Checking the status after every buffer would find the moment more precisely, but it would put 32 extra calls per buffer into the time being measured. I check once after the run, outside the two `ThreadSeconds()` readings. The frame count is different, since it is only available at the pull itself. Comparing one integer per buffer of 1024 frames is negligible beside mixing them, so that test stays in the loop and ends the run at the first short buffer.

For the ratio I do not need a new way to signal failure. `InterleavedRatio` already treats a side that returns zero or less as one that measured nothing and gives back an empty spread, and `PrintRatio` turns that into "unmeasured" with exit code 1. A small function around `SecondsToMix` returns 0 when the scene has a problem before or after the run. The template itself stays as it is, because `PlainMix` mixes vectors it owns and has nothing comparable to check.

A simpler fix would be to test `Complete()` once in `main` before the timing. That closes the loading gap but not the other two, and the ratio runs over 101 rounds, each of which continues from the playback positions the previous one left. A voice can drop out in any of them, so the check belongs to each round. Once a problem is recorded it stays, and the whole ratio is discarded, including the rounds before it. I prefer that to a median over a partly trusted set.

The message needs some care. Loading now stops at the first voice that fails instead of trying the rest, since a scene with a gap is useless anyway. This also guarantees that `voices_[i]` is voice `i`, so a stopped voice can be named from its position alone. The name carries the channels, rate and bits of its kind, because a fault in one format is the likeliest cause and the index alone would send the reader off to compute the kind by hand.

`AIL_last_error` is documented as explaining a refused sample image, so I append it only in that case. For that to be right, a missing sample handle must be told apart from a refused image, and today both end in the same failed `AIL_set_sample_file` call. I test the handle first and give it its own message. The stream failures get fixed messages, as I have no promise that the error text is set for them.

`Fail` keeps the first problem and ignores later ones, because what follows a failure is usually its consequence. The old counter and the comment about early returns leaving it short go away together. The comment that the destructor closes a descriptor even when its voice is given up remains true, since the descriptor is still stored before the write is checked.

In the benchmark function the question is now asked twice: before the loop, as today, and after it, for voices or frames lost during the iterations. Google Benchmark accepts `SkipWithError` after the loop as well, so the run then appears as an error instead of a rate. The visible text changes from the fixed sentence to the specific problem. In `main` the problem goes to stderr before the ratio line is printed, so the format of that line on stdout is untouched.

A healthy run should behave as before: all 32 handles report `SMP_PLAYING`, each pull returns 1024, and the name and target of the ratio are unchanged. What has to be confirmed by running it is that a voice already reports `SMP_PLAYING` right after it is started and before the first pull, because `Problem()` is asked at that point too. The failure paths can be tried by temporarily giving one voice a loop count of 1: the benchmark should show an error naming that voice, the ratio should read unmeasured, and the exit code should be 1.

@@ -27,6 +27,9 @@
 // resampling loop. Both take kinds, samples, pans and volume from the same helpers, so a change
 // there reaches both sides. Each object keeps its playback positions from one sixty-second run to
 // the next.
+// A driver that mixes less takes less time, so the scene's times count only while it plays every
+// voice into full buffers. MixScene keeps the first thing that went wrong, and a scene with a
+// problem gives an error and an unmeasured ratio instead of a good one.
 constexpr int kOutputRate = 22050;
 constexpr int kSeconds = 60;
 constexpr int kVoices = 32;
@@ -85,8 +88,13 @@
         MssUseAudioDevice(false);
         AIL_startup();
         const WAVEFORMATEX format = StereoOutputFormat(kOutputRate);
-        AIL_waveOutOpen(&driver_, nullptr, -1, &format);
-        for (int i = 0; i < kVoices; ++i)
+        const S32 opened = AIL_waveOutOpen(&driver_, nullptr, -1, &format);
+        if (opened != MMSYSERR_NOERROR) {
+            Fail("the driver did not open: error " + std::to_string(opened));
+            return;
+        }
+        // Stops at the first voice that fails, so voices_[i] is always voice i.
+        for (int i = 0; i < kVoices && problem_.empty(); ++i)
             AddVoice(kKinds[i % std::size(kKinds)], i);
     }
     ~MixScene()
@@ -98,7 +106,18 @@
             close(fd);
     }
 
-    bool Complete() const { return voices_ == kVoices; }
+    // The first thing that kept the driver from its full work, empty while nothing did. The voices
+    // loop without end, so one that is not playing now dropped out of the mix before this call.
+    const std::string& Problem()
+    {
+        for (std::size_t i = 0; i < voices_.size() && problem_.empty(); ++i) {
+            const Voice& voice = voices_[i];
+            const U32 status = voice.stream ? AIL_stream_status(voice.stream) : AIL_sample_status(voice.sample);
+            if (status != SMP_PLAYING)
+                Fail(VoiceName(static_cast<int>(i)) + " is not playing: status " + std::to_string(status));
+        }
+        return problem_;
+    }
 
     void MixSixtySeconds()
     {
@@ -106,12 +125,40 @@
         // Rounds up to whole buffers: 1,323,000 frames take 1292 buffers, which hold 1,323,008.
         // PlainMix uses the same loop bounds, so both sides produce the same amount.
         for (int done = 0; done < kSeconds * kOutputRate; done += kBufferFrames) {
-            MssPullFrames(driver_, buffer);
+            const S32 frames = MssPullFrames(driver_, buffer);
+            if (frames != kBufferFrames) {
+                Fail("the driver filled " + std::to_string(frames) + " of " + std::to_string(kBufferFrames) +
+                     " frames of a buffer");
+                return;
+            }
             benchmark::DoNotOptimize(buffer.data());
         }
     }
 
 private:
+    // A started voice: one of the two handles is set.
+    struct Voice {
+        HSTREAM stream = nullptr;
+        HSAMPLE sample = nullptr;
+    };
+
+    // Keeps the first problem, because later ones are mostly its consequences.
+    void Fail(const std::string& problem)
+    {
+        if (problem_.empty())
+            problem_ = problem;
+    }
+
+    // Names the format too, since a fault often concerns all voices of one kind.
+    static std::string VoiceName(int index)
+    {
+        const VoiceKind& kind = kKinds[index % std::size(kKinds)];
+        return std::string(index < kStreams ? "stream" : "sample") + " voice " + std::to_string(index) +
+               " (channels " + std::to_string(kind.channels) + ", rate " + std::to_string(kind.rate) + ", bits " +
+               std::to_string(kind.bits) + ")";
+    }
+
+    // Starts the voice and stores its handle, or records why it could not.
     void AddVoice(const VoiceKind& kind, int index)
     {
         const std::vector<std::uint8_t> image = MakeImage(kind, index);
@@ -121,25 +168,36 @@
             // Stored before the write is checked, so the destructor closes it even if this voice
             // is given up.
             fds_.push_back(fd);
-            if (write(fd, image.data(), image.size()) != static_cast<ssize_t>(image.size()))
-                return;
+            if (write(fd, image.data(), image.size()) != static_cast<ssize_t>(image.size())) {
+                Fail(VoiceName(index) + " could not be written to its memory file");
+                return;
+            }
             // The write left the file offset at the end of the image.
             lseek(fd, 0, SEEK_SET);
             // The literal yields four backslashes, followed by descriptor, comma and byte size:
             // descriptor 5 with 1000 bytes becomes \\\\5,1000.wav.
             const std::string name = "\\\\\\\\" + std::to_string(fd) + "," + std::to_string(image.size()) + ".wav";
             HSTREAM stream = AIL_open_stream(driver_, name.c_str(), 0);
-            if (!stream)
-                return;
+            if (!stream) {
+                Fail(VoiceName(index) + " did not open");
+                return;
+            }
             AIL_set_stream_loop_count(stream, 0);
             AIL_set_stream_volume_pan(stream, kVoiceVolume, pan);
             if (kind.playbackRate)
                 AIL_set_stream_playback_rate(stream, kind.playbackRate);
             AIL_start_stream(stream);
+            voices_.push_back({stream, nullptr});
         } else {
             HSAMPLE sample = AIL_allocate_sample_handle(driver_);
-            if (!AIL_set_sample_file(sample, image.data(), 0))
-                return;
+            if (!sample) {
+                Fail(VoiceName(index) + " got no sample handle");
+                return;
+            }
+            if (!AIL_set_sample_file(sample, image.data(), 0)) {
+                Fail(VoiceName(index) + " was refused: " + AIL_last_error());
+                return;
+            }
             AIL_set_sample_loop_count(sample, 0);
             // The start is a byte offset into the sample data and -1 means its end. Voice 4 loops
             // from byte 1600, which is frame 800 in its two-byte frames.
@@ -148,15 +206,14 @@
             if (kind.playbackRate)
                 AIL_set_sample_playback_rate(sample, kind.playbackRate);
             AIL_start_sample(sample);
-        }
-        // Reached only when the voice was loaded and started; each early return above leaves the
-        // count short, and Complete reports that.
-        ++voices_;
+            voices_.push_back({nullptr, sample});
+        }
     }
 
     HDIGDRIVER driver_ = nullptr;
     std::vector<int> fds_;
-    int voices_ = 0;
+    std::vector<Voice> voices_;
+    std::string problem_;
 };
 
 // The scene's voices as 16-bit frames in memory, mixed by one plain loop:
@@ -259,12 +316,17 @@
 void BM_Mix32VoicesSixtySeconds(benchmark::State& state)
 {
     MixScene scene;
-    if (!scene.Complete()) {
-        state.SkipWithError("the voices did not load");
+    if (!scene.Problem().empty()) {
+        state.SkipWithError(scene.Problem().c_str());
         return;
     }
     for (auto _ : state)
         scene.MixSixtySeconds();
+    // Voices or frames lost during the iterations make their time worthless.
+    if (!scene.Problem().empty()) {
+        state.SkipWithError(scene.Problem().c_str());
+        return;
+    }
     // Seconds of audio mixed per CPU second: an iteration of 30 ms shows 2000.
     state.counters["audio_s"] = benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -276,6 +338,17 @@
     const double start = ThreadSeconds();
     scene.MixSixtySeconds();
     return ThreadSeconds() - start;
+}
+
+// The same for the driver's scene, but 0 when it had a problem before or during the run, which
+// InterleavedRatio takes as a side that measured nothing. The voices are checked outside the
+// timed part.
+double SecondsToMixAllVoices(MixScene& scene)
+{
+    if (!scene.Problem().empty())
+        return 0.0;
+    const double seconds = SecondsToMix(scene);
+    return scene.Problem().empty() ? seconds : 0.0;
 }
 
 } // namespace
@@ -290,8 +363,10 @@
     // stay out of it.
     MixScene scene;
     PlainMix plain;
-    return PrintRatio("mss_mix_vs_plain_mix",
-                      InterleavedRatio([&scene] { return SecondsToMix(scene); }, [&plain] { return SecondsToMix(plain); },
-                                       RatioRounds{}.count),
-                      "<= 0.45");
-}
+    const RatioSpread ratio = InterleavedRatio([&scene] { return SecondsToMixAllVoices(scene); },
+                                               [&plain] { return SecondsToMix(plain); }, RatioRounds{}.count);
+    // Says why the line below reads "unmeasured".
+    if (!scene.Problem().empty())
+        std::fprintf(stderr, "mss_mix: %s\n", scene.Problem().c_str());
+    return PrintRatio("mss_mix_vs_plain_mix", ratio, "<= 0.45");
+}
